A game on the "25 - 50" preset is not treated as Easy in every place. When the picture carries the range 25 to 50 itself, winning gives no score level, so the game makes no high-score entry. When 25 to 50 is the project's default range, a new game starts with the settings of the "151 - 200" preset. Any range that starts at 25 to 49 and ends at exactly 50 should start as Easy under the default-range rule and be scored as Easy under the picture rule. Other ranges should keep their present results.

The preset table gives difficulty 1 the range {25, 50}, the scale 4 and `kScoreEasy`. Two rules in the same code disagree with that row. `ChooseForDefaultRange` accepts a range as row 1 only when its maximum is at most 49, and the picture part of `WonGameScoreLevel` uses the same limit. The preset's own upper end is 50, so the preset fails the very test that is meant to recognise it.

The next test in each place does not catch it either, because it asks for a minimum of at least 50 and the preset starts at 25. In `WonGameScoreLevel` the range then also fails the check for a minimum above 100, and the function returns `std::nullopt`. `GameEnd` passes the project's `PieceRangeMin` and the picture's own range to this function, and the header says that a game without a level makes no high-score entry. A player who finishes a puzzle on this preset therefore gets no place in the Easy table.

In `ChooseForDefaultRange` the failure looks different, because that function always returns some row. A range that passes none of the three tests goes to the last line, which picks row 4 for a minimum of 100 or less. Row 4 belongs to {151, 200}. It takes the project's default piece scale and leaves the score level unchanged.

Two calls show the effect. Today `WonGameScoreLevel(-1, TPieceRange{25, 50})` returns `std::nullopt`; afterwards it returns `kScoreEasy`. Today `ChooseForDefaultRange({25, 50}, 6)` gives difficulty 4 with the scale 6 and no score level; afterwards it gives difficulty 1 with the scale 4 and `kScoreEasy`. The default part of `WonGameScoreLevel` looks at the minimum alone, so a minimum of 25 already yields `kScoreEasy` there, and that answer stays.

The smallest repair is to write 50 instead of 49 in both places. It fixes the preset, but it also moves the range {50, 50}. That range is Normal today in both functions, and it would become Easy because the Easy test runs before the Normal one. The rule for the default minimum would still call 50 Normal, so a project with {50, 50} as its default range would start as Easy and be scored as Normal. I do not want to exchange one disagreement for another.

I also considered testing against the preset ranges directly, since they are already in a table. They do not cover the same counts, however. The Normal preset starts at 51, while all three rules let Normal start at 50, so {50, 100} would lose its row and its score level. The presets describe what the dialog sets, and these rules have to sort any range that a project or picture brings along.

So I give the rules a small table of their own, `kBands`, with three numbers per band: the lowest minimum, the highest minimum and the highest maximum. For Easy these are 25, 49 and 50, which states openly that 50 may end an Easy range but not start one. The index of a band is also the index of its preset, so the row and the score level come from `kPresets` and are not written down a second time. `bandOfMinimum` serves the default part of the scoring, and `bandOfRange` serves the other two rules.

Reversed ranges need some care. The present tests never compare the minimum with the maximum, so {60, 20} passes the first test and counts as Very Easy. If `bandOfRange` simply demanded a minimum inside the band, such a range would move to Normal. Ranges come from project data, so I would rather not change what odd data gives as a side effect. The function therefore allows the higher limit `End` only when the minimum lies in the band, and otherwise compares the maximum with `Last`, as the present tests do in effect.

With that condition, the results change for exactly one group of ranges: those with a minimum from 25 to 49 and a maximum of 50. {30, 50} becomes Easy together with the preset. {30, 49} is Easy as before, {50, 50} and {60, 90} stay Normal, and {30, 51} still fits no band. A range above the bands, such as {120, 400}, still reaches the check for a minimum above 100 and is Hard.

I leave the last line of `ChooseForDefaultRange` alone. It sends {10, 60} to row 4 and {120, 150} to row 3, and the comment beside it describes both as intended. One could argue about row 4 for such a wide range, but that is a separate question and has nothing to do with the missing count 50. The same holds for negative minimums in the scoring, which keep yielding no level unless the range rule accepts them, and it accepts none below 0.

The fault could arise because nothing tied the limits in these functions to the presets. The code already uses `static_assert` to keep the dialog's lines in step with the table, so the bands should get the same protection. The assertion requires that each of the first three presets falls into the band with its own index, both by its whole range and by its minimum, and that the last three fall into none. With 49 as the limit for Easy, this check would have stopped the build. The comments on the preset table and at the top should mention the bands too.

Tests should pin {25, 50} in both functions, with the scale 4 and `kScoreEasy` for the default-range rule. {30, 50} and {30, 51} mark the two sides of the new limit, and {50, 50} guards the count that two bands share. A reversed range such as {60, 20} is worth one case, because a later simplification of `bandOfRange` could easily change it. It still has to be checked whether an existing test expects row 4 for a default range of {25, 50}; the expectation of difficulty 3 for {101, 150} is unaffected.

@@ -4,7 +4,8 @@
  * builds a choice from a preset index; ChooseForPictureRange wants exact matches for the first
  * three presets, while ChooseForDefaultRange tests containment. The static_asserts require the
  * first six dialog lines to equal the preset ranges and the last five to be 90 % to 110 % of the
- * big-puzzle counts, with the same captions.
+ * big-puzzle counts, with the same captions. ChooseForDefaultRange and WonGameScoreLevel share one
+ * table of count bands, which a further static_assert ties to the presets.
  */
 #include "shell/PieceCountRule.h"
 
@@ -24,12 +25,53 @@
   int ScoreLevel;  // -1: unchanged
 };
 
-// Indexed by difficulty; a table change must keep the dialog lines below in step or the build
-// fails.
+// Indexed by difficulty; a table change must keep the count bands and the dialog lines below in
+// step or the build fails.
 constexpr TPreset kPresets[kDifficultyCount] = {
     {{0, 24}, 5.0f, kScoreVeryEasy}, {{25, 50}, 4.0f, kScoreEasy}, {{51, 100}, 3.0f, kScoreNormal},
     {{101, 150}, 2.0f, kScoreHard},  {{151, 200}, 0.0f, -1},       {{201, 65535}, 0.0f, -1},
 };
+
+// The counts 0 to 100 as the default-range rule and the won-game rules divide them; band i goes
+// with kPresets[i]. The count 50 is shared: as a minimum it is Normal, but it may also end an Easy
+// range, as in the preset {25, 50}.
+struct TCountBand {
+  std::int32_t First;  // the lowest minimum of the band
+  std::int32_t Last;   // the highest minimum of the band
+  std::int32_t End;    // the highest maximum of a range that starts in the band
+};
+constexpr TCountBand kBands[] = {{0, 24, 24}, {25, 49, 50}, {50, 100, 100}};
+constexpr int kBandCount = int(std::size(kBands));
+
+// The band of a minimum taken alone; -1 when it is negative or above 100.
+constexpr int bandOfMinimum(std::int32_t minimum) {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (minimum >= kBands[i].First && minimum <= kBands[i].Last) return i;
+  }
+  return -1;
+}
+
+// The first band that holds the whole range; -1 when none does.
+constexpr int bandOfRange(TPieceRange range) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const TCountBand& band = kBands[i];
+    if (range.Min < band.First) continue;
+    // Only a range that starts in the band may reach End, so {50, 50} is Normal and not Easy.
+    const std::int32_t limit = range.Min <= band.Last ? band.End : band.Last;
+    if (range.Max <= limit) return i;
+  }
+  return -1;
+}
+
+// The first presets lie in their own bands, by range and by minimum; the later ones in none.
+static_assert([] {
+  for (int i = 0; i < kDifficultyCount; ++i) {
+    const int expected = i < kBandCount ? i : -1;
+    if (bandOfRange(kPresets[i].Range) != expected) return false;
+    if (bandOfMinimum(kPresets[i].Range.Min) != expected) return false;
+  }
+  return true;
+}());
 
 // Index 4 always takes defaultPieceScale; the others take the preset scale when it is positive, so
 // index 5 leaves Scale empty. The index is not range-checked.
@@ -93,9 +135,9 @@
 }
 
 TDifficultyChoice ChooseForDefaultRange(TPieceRange range, std::uint8_t defaultPieceScale) {
-  if (range.Min >= 0 && range.Max <= 24) return row(0, defaultPieceScale);
-  if (range.Min >= 25 && range.Max <= 49) return row(1, defaultPieceScale);
-  if (range.Min >= 50 && range.Max <= 100) return row(2, defaultPieceScale);
+  // A range inside a band gives the row of that band: {25, 50} gives row 1, {50, 100} row 2.
+  const int band = bandOfRange(range);
+  if (band >= 0) return row(band, defaultPieceScale);
   // Anything else: e.g. {120, 150} has a minimum above 100 and gives row 3, {10, 60} gives row 4.
   return row(range.Min <= 100 ? 4 : 3, defaultPieceScale);
 }
@@ -104,21 +146,17 @@
                                      std::optional<TPieceRange> pictureRange) {
   // The default rule looks at the minimum only; a negative minimum other than -1 gives no level.
   if (defaultRangeMin != -1) {
-    const std::int32_t m = defaultRangeMin;
-    if (m >= 0 && m <= 24) return kScoreVeryEasy;
-    if (m >= 25 && m <= 49) return kScoreEasy;
-    if (m >= 50 && m <= 100) return kScoreNormal;
-    if (m > 100) return kScoreHard;
+    const int band = bandOfMinimum(defaultRangeMin);
+    if (band >= 0) return kPresets[band].ScoreLevel;
+    if (defaultRangeMin > 100) return kScoreHard;
     return std::nullopt;
   }
   if (!pictureRange) return std::nullopt;
-  const std::int32_t m = pictureRange->Min;
-  const std::int32_t x = pictureRange->Max;
-  // The picture rule needs both ends inside a band: {60, 90} gives Normal, {120, 400} gives Hard.
-  if (m >= 0 && x <= 24) return kScoreVeryEasy;
-  if (m >= 25 && x <= 49) return kScoreEasy;
-  if (m >= 50 && x <= 100) return kScoreNormal;
-  if (m > 100) return kScoreHard;
+  // Up to 100 pieces the picture rule needs the whole range inside a band: {25, 50} gives Easy,
+  // {60, 90} gives Normal. Above that the minimum is enough: {120, 400} gives Hard.
+  const int band = bandOfRange(*pictureRange);
+  if (band >= 0) return kPresets[band].ScoreLevel;
+  if (pictureRange->Min > 100) return kScoreHard;
   return std::nullopt;
 }
 
